While an assessment is being generated, the form looks wrong in two spots. The spinner on the generate button is centred for the title the button had before, so it lands on top of "Building from saved evidence…" instead of in the gap in front of it. The format picker's track and selection capsule fade because the form is locked, but the two format titles stay at full strength and still look clickable. The spinner should sit beside the text it belongs to, and the format titles should fade together with their picker.

Both faults show in the same moment, when a generation starts and the form locks. The first is an ordering problem in refreshForm. It calls m_generate->setGenerating(generating) and only afterwards m_generate->setText with the "Building from saved evidence…" text. The spinner is a child widget with a geometry of its own, and that geometry is computed from contentWidth(), which measures text() at the moment of the call. At that moment text() is still the idle title.

The painted text does not share this problem, because paintEvent calls contentWidth() again at each paint and by then sees the new text. So the spinner widget is centred for one string and the text for another. Both computations are correct taken alone, but they run at different times.

Numbers make it concrete. I take a button 300 wide, an idle title 90 wide, a generating text 190 wide and, as an assumption, a spinner diameter of 16. Under the present order, contentWidth() during setGenerating(true) is 16 + 8 + 90 = 114, so the spinner goes to x = (300 - 114) / 2 = 93 and covers 93 to 109. The paint then computes 16 + 8 + 190 = 214, a left edge of 43, and draws the text from 67 onwards. The spinner turns in the middle of the words, and the space from 43 to 59 stays empty.

With the text set first, the same call measures 214 straight away. The spinner goes to 43 and ends at 59, and the text starts at 67 after the gap of 8. That is the arrangement contentWidth() was written for.

I do not expect anything later to correct the position by itself. QAbstractButton::setText repaints the button and invalidates its layout, but the button's size stays the same, so no resize event follows. The spinner would stay misplaced until the button happens to be resized, which may well not happen before the generation ends.

Swapping the two calls in refreshForm is therefore the real cure. I also want the button to be less fragile, because setGenerating returns early when the state is unchanged. A caller that sets a new text while generating cannot get the spinner moved by stating the same state again. In that branch I call resizeEvent(nullptr) before returning, so stating the same state again re-centres the spinner for the current text. When nothing has changed, this assigns the same geometry and has no effect.

I considered moving the spinner from paintEvent, which would make the order of calls irrelevant. Changing a child's geometry during its parent's paint schedules further repaints from within a repaint, and I would rather avoid that. Overriding a change handler is no help either: setText is not virtual and sends the button no event that announces a new text, and the class declaration lives in the header, which I leave alone.

While I am there, the geometry should exist only once. At present resizeEvent works out the left edge and the spinner square, and paintEvent works out the left edge again, then skips the diameter and the 8, with the arrow's 13 written out in several places. I put this into generateButtonParts, which takes the button size, the content width and the generating flag and returns one rectangle for the symbol and one for the text. contentWidth() becomes the only place that measures the text, and it uses the same symbol size and gap.

The idle look must not move. For a width of 300 and a text 150 wide, the present lines give a content width of 150 + 8 + 13 = 171, a left edge of 64.5 and an arrow at 64.5 + 150 + 8 = 222.5. The shared function places the arrow at 64.5 + 171 - 13, which is also 222.5. The text rectangle keeps its extra unit of width, so the last glyph is as safe from rounding as before.

A hidden spinner needs a decision, because the symbol rectangle describes the arrow while the button is idle. resizeEvent therefore returns unless there is a spinner and the button is generating. A resize between two generations leaves the hidden spinner where it was. That is harmless, since setGenerating(true) places it again before it is next painted.

The second fault is in the format picker. When the picker is disabled, its paintEvent sets the painter's opacity to 0.5, which covers the track, the shadow and the capsule. Each FormatCard paints its title with a separate QPainter on a separate widget, so that opacity never reaches the title. The selected title stays solid black on a half-faded white capsule, while the question-type chips, which paint capsule and text with one painter, fade as a whole.

The card can answer this itself: it is a child of the picker, so its isEnabled() is false whenever the picker is disabled, and Qt repaints it when that changes. Setting the same opacity in its paintEvent is enough. I name the value kLockedOpacity and use it in the card, the picker and the chip, because a title and the capsule under it have to fade by the same amount. A QGraphicsOpacityEffect on the picker would also cover the children, but it would render the whole picker off screen for something one painter call does. Enabled cards paint exactly as they do now.

For callers little changes. WorkspaceQuizzesView constructs the view as before, and the picker, chips and button keep their sizes and signals. The visible differences are the spinner's position and the fainter titles on a disabled picker, plus the fact that a repeated setGenerating now re-places the spinner.

A test should bring the model into the generating phase on a view that is already laid out. It should then check that the spinner's left edge is, within a pixel of rounding, half of the button's width minus the content width for the generating text. A second check can call setText and then setGenerating(true) on a button that is already generating, and expect the spinner to move. For the titles, rendering a card enabled and disabled and comparing the strongest text pixel is enough, since the exact shade depends on the colour scheme.

@@ -66,6 +66,42 @@
 QString minutesText(qint64 seconds) { return QStringLiteral("%1 minutes").arg(seconds / 60); }
 QString questionsText(qint64 count) { return QStringLiteral("%1 questions").arg(count); }
 
+// How strongly the format picker and the chips show while they are disabled. A format card and the
+// capsule under it are painted by different widgets and must fade by the same amount.
+constexpr double kLockedOpacity = 0.5;
+
+// The generate button shows one square symbol beside its text, this far from it.
+constexpr double kGenerateSymbolGap = 8;
+constexpr double kGenerateArrowSize = 13;
+
+// The side of that symbol: the spinner's while generating, else the arrow's.
+double generateSymbolSize(bool generating)
+{
+    return generating ? TovanActivitySpinner::diameter(TovanActivitySpinner::Size::small) : kGenerateArrowSize;
+}
+
+// Where the generate button's content lies, in the button's coordinates.
+struct GenerateButtonParts {
+    QRectF symbol; // the spinner before the text, or the arrow after it
+    QRectF text;
+};
+
+// The one place that positions the content, so that the spinner widget and the painted text fit
+// together. With a width of 300 and a text of 150 while idle, the content is 171 wide and starts at
+// 64.5; the arrow then starts at 222.5 and ends at 235.5, again 64.5 from the edge.
+GenerateButtonParts generateButtonParts(QSizeF button, double contentWidth, bool generating)
+{
+    const double side = generateSymbolSize(generating);
+    const double left = (button.width() - contentWidth) / 2;
+    const double symbolLeft = generating ? left : left + contentWidth - side;
+    const double textLeft = generating ? left + side + kGenerateSymbolGap : left;
+    const double textWidth = contentWidth - side - kGenerateSymbolGap;
+    // The text gets one unit more than measured, so rounding of the advance does not cut the last
+    // glyph.
+    return {QRectF(symbolLeft, (button.height() - side) / 2, side, side),
+            QRectF(textLeft, 0, textWidth + 1, button.height())};
+}
+
 // A format card: only its text; the picker paints the track and the selection capsule.
 class FormatCard : public QAbstractButton {
 public:
@@ -101,6 +137,10 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(TovanFonts::font(TextStyle::subheadline, FontWeight::semibold));
+        // The picker fades its track and capsule while disabled, but with its own painter; the text
+        // has to fade itself to stay in step.
+        if (!isEnabled())
+            painter.setOpacity(kLockedOpacity);
         // Black on the white capsule in either scheme.
         painter.setPen(m_selected ? QColor(Qt::black) : quizLook::role(SemanticColor::secondaryLabel, this));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -243,9 +283,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The opacity applies to everything this painter draws, the track, shadow and capsule; the
-    // cards draw their texts with painters of their own.
+    // cards draw their texts with painters of their own and apply the same opacity there.
     if (!isEnabled())
-        painter.setOpacity(0.5);
+        painter.setOpacity(quizbuilderview_detail::kLockedOpacity);
     painter.fillPath(kit::capsule(QRectF(rect())), quizLook::role(SemanticColor::secondaryLabel, this, 0.08));
     const QRectF from = cardRect(0);
     const QRectF to = cardRect(1);
@@ -307,7 +347,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
-        painter.setOpacity(0.5);
+        painter.setOpacity(quizbuilderview_detail::kLockedOpacity);
     // Inset by half the 1-wide border, so the stroke stays within the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QColor secondary = quizLook::role(SemanticColor::secondaryLabel, this);
@@ -417,20 +457,25 @@
 
 QFont QuizGenerateButton::labelFont() const { return TovanFonts::font(TextStyle::subheadline, FontWeight::bold); }
 
-// The width of what is shown: the text plus either the spinner and its gap of 8 before it, or the
-// gap of 8 and the 13-wide arrow after it. paintEvent and resizeEvent both centre by this value,
-// so the spinner widget lands in the space the painted text leaves for it.
+// The width of what is shown: the text, the gap and the symbol, which is the spinner before the
+// text or the arrow after it. paintEvent and resizeEvent both hand this value to
+// generateButtonParts. It follows the current text, so a spinner placed before a change of text has
+// to be placed again.
 double QuizGenerateButton::contentWidth() const
 {
-    const double leading = m_generating ? TovanActivitySpinner::diameter(TovanActivitySpinner::Size::small) + 8 : 0;
-    const double trailing = m_generating ? 0 : 8 + 13;
-    return leading + QFontMetricsF(labelFont()).horizontalAdvance(text()) + trailing;
-}
-
+    return QFontMetricsF(labelFont()).horizontalAdvance(text()) + quizbuilderview_detail::kGenerateSymbolGap
+        + quizbuilderview_detail::generateSymbolSize(m_generating);
+}
+
+// Places the spinner for the text the button has now, so a new text is to be set before this call.
 void QuizGenerateButton::setGenerating(bool generating)
 {
-    if (generating == m_generating)
-        return;
+    if (generating == m_generating) {
+        // The text may be a new one even though the state is not, and setText sends no event that
+        // would move the spinner.
+        resizeEvent(nullptr);
+        return;
+    }
     m_generating = generating;
     // The spinner is made at the first generation and then kept, hidden while idle, so a button
     // that never generates has none.
@@ -452,17 +497,16 @@
 
 void QuizGenerateButton::resizeEvent(QResizeEvent* event)
 {
-    // Null comes from setGenerating, which wants the spinner placed without a real event to hand
-    // to the base class.
+    // Null comes from setGenerating, which wants the spinner placed for the current state and text
+    // without a real event to hand to the base class.
     if (event)
         QAbstractButton::resizeEvent(event);
-    if (!m_spinner)
-        return;
-    // With no spinner made yet there is nothing to place, as text and arrow are positioned anew at
-    // each paint.
-    const double d = TovanActivitySpinner::diameter(TovanActivitySpinner::Size::small);
-    const double x = (width() - contentWidth()) / 2;
-    m_spinner->setGeometry(QRectF(x, (height() - d) / 2, d, d).toRect());
+    // Text and arrow are positioned anew at each paint, so only a spinner on show needs placing. A
+    // hidden one gets its place when the next generation starts.
+    if (!m_spinner || !m_generating)
+        return;
+    m_spinner->setGeometry(
+        quizbuilderview_detail::generateButtonParts(size(), contentWidth(), m_generating).symbol.toRect());
 }
 
 void QuizGenerateButton::paintEvent(QPaintEvent*)
@@ -481,23 +525,15 @@
     const QColor ink = quizWindowBackground(colorSchemeOf(this));
     painter.setFont(labelFont());
     painter.setPen(ink);
-    // The left edge of the centred content. With a width of 300 and a text of 150 while idle, the
-    // content is 171 wide and starts at 64.5; the arrow then starts at 222.5 and ends at 235.5,
-    // again 64.5 from the edge.
-    double x = (width() - contentWidth()) / 2;
+    const quizbuilderview_detail::GenerateButtonParts parts =
+        quizbuilderview_detail::generateButtonParts(size(), contentWidth(), m_generating);
     // The colour is handed over at each paint, so a running spinner follows a change of colour
-    // scheme. x then skips the spinner and its gap to reach the text.
-    if (m_generating) {
-        if (m_spinner)
-            m_spinner->setColor(ink);
-        x += TovanActivitySpinner::diameter(TovanActivitySpinner::Size::small) + 8;
-    }
-    const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    // One unit wider than measured, so rounding of the advance does not cut the last glyph.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // scheme. The spinner paints itself in the place resizeEvent gave it.
+    if (m_generating && m_spinner)
+        m_spinner->setColor(ink);
+    painter.drawText(parts.text, Qt::AlignVCenter | Qt::AlignLeft, text());
     if (!m_generating)
-        TovanSymbols::paint(&painter, QRectF(x + textWidth + 8, (height() - 13) / 2.0, 13, 13),
-                            QStringLiteral("arrow.right"), ink);
+        TovanSymbols::paint(&painter, parts.symbol, QStringLiteral("arrow.right"), ink);
     if (hasFocus())
         painter.strokePath(kit::capsule(QRectF(rect()).adjusted(1, 1, -1, -1)),
                            QPen(quizLook::role(SemanticColor::accent, this, 0.6), 2));
@@ -999,8 +1035,10 @@
     m_picker->setEnabled(!generating);
     m_card->setEnabled(!generating);
     m_chipsSection->setEnabled(!generating);
+    // The text goes in first, because setGenerating places the spinner by the width of the text it
+    // finds.
+    m_generate->setText(generating ? QStringLiteral("Building from saved evidence…") : generateTitle(configuration.deliveryMode));
     m_generate->setGenerating(generating);
-    m_generate->setText(generating ? QStringLiteral("Building from saved evidence…") : generateTitle(configuration.deliveryMode));
     m_generate->setEnabled(m_model->canGenerate());
 }
 
